The round-trip tests rely on luck and on hand-kept numbers to reach the enum values a controller map can hold. The generator takes bare counts such as 9 LED source kinds or 5 decks, so a newly added value can go untested unnoticed, and the few maps handed to Python may miss values altogether. Actions written as JSON on their own are not read back here at all. Please make the tests certain to cover every event type, deck, jog mode, curve, stem, LED source, display content and display field wherever a map holds one, and cover standalone actions too.

The helper `expect_round_trips` writes a config, reads it back and compares the whole record, so it can only catch what its inputs contain. The generated inputs choose enum values through `any<E>(int count)`, which draws an index from 0 to `count - 1`. The caller supplies `count` as a literal: 4 for `MidiEventType`, 5 for `DeckTarget` and `StemsChannel`, 3 for `JogMode` and `MappingCurve`, 8 for `DisplayField`, and 2 for `DisplayContentKind`. The LED loop has its own literal 9, and the comment above it already says that the number has to grow with the enum or a new kind goes untested.

There are two weaknesses here. First, a stale literal is silent: if a ninth display field appeared, `any<DisplayField>(8)` would go on drawing the first eight and the test would stay green. Second, even with correct literals, coverage depends on the draws. The action types and LED kinds are walked in a loop, but decks, stems, modes, curves and fields are left to chance.

The chance is worth putting into numbers. Each generated config has one `StemMuted` LED, whose channel comes from `any<StemsChannel>(5)`. The Python test adds configs for seeds 1 to 5, which gives five such draws. If the draws are uniform, one given channel is missing from all five with probability 0.8 to the fifth power, about 0.33. All five channels turn up only in 120 of 3125 cases, just under 4 percent. Over the 40 seeds of the C++ test a miss is very unlikely, but it still rests on the standard library's distribution.

There is a further gap in what is compared. The module also declares `write_action_json`, `read_action_json` and `read_action_json_value`, which carry a single action without its map. The helper never calls them. The map path probably shares most of their code, but a fault in the standalone entry points would go unnoticed by these round trips.

For the counts, I take the sizes from the descriptors in `reading.h`, because the generator already uses `reading::action_desc()` to find the fields of an action. A small set of `value_count` overloads, one per enum, returns the size of the matching list. `any<E>()` then needs no argument and the LED loop walks `all_values<LedSourceKind>()`. An enum without an overload does not compile, which is better than a guessed number.

Taking the count from the descriptor has one cost. The literal 5 would have exposed a deck list that lost its last name, whereas a derived count would shrink along with the list. To keep that check, I pin each list against the last enumerator of its enum: for `DisplayField`, the count must equal the index of `BeatPhase`, which is 7, plus one. A shortened list therefore still fails. The pin does not notice an enumerator appended to the enum but forgotten in the list, because `BeatPhase` would still be at index 7. If both are extended, the pin fails until it names the new last enumerator, which is a loud reminder.

For the coverage, I considered raising the number of seeds, or making the generator cycle through the values. More seeds only lower the odds of a miss, and cycling would make every draw depend on hidden counters. A separate map built by plain loops is simpler: it contains each value because the loop puts it there, on every standard library. The generator keeps its own job, which is mixing odd texts, numbers and absent fields.

That map has one binding for each event type, deck, curve and jog mode, and LED records for each event type. LED sources need more care, since their payload depends on the kind. `Mapping` and `FxUnitActive` carry no enum and get one record each, `StemMuted` gets one per channel, and each of the remaining kinds gets one per deck, which matches how the generator's own switch treats them. With the present lists that makes 4 + 2 + 5 + 30 = 41 LED records.

Display records pair each of the 8 fields with each of the 5 decks and add one global record per field, so there are 48. The global record must leave `deck` at its default. The generator sets a deck only for `DisplayContentKind::Deck`, because global content has no deck in its written form, and a value set there could not come back equal.

Actions are the part where choices can combine. One variant may carry a stem, a mode, the optional `enabled`, or more than one of these. I start from a single default action per type and, for each such field in the variant's description, replace the list of forms with one copy per value. An action with only `enabled` gives three forms: absent, false and true. An action with both a stem and `enabled` would give fifteen. An action with neither stays a single form, so every type is still present.

The standalone action check belongs inside `expect_round_trips`, after the JSON comparisons, so that the actions of every map checked through JSON also make the trip on their own. It reads the text back, reads the parsed value back, and checks that the text begins with the type, as the header promises. A map passed with `json_too` set to false returns before that point, so its actions are not checked separately. That follows the existing rule that such maps go through TOML alone.

The seeds should keep naming the same configs. I therefore leave `any` drawing an `int` through `pick<int>` and only change where the upper bound comes from. With the present lists the bounds are the same: a deck is drawn from 0 to 4 before and after, and the order of the draws does not move. A seed that somebody remembers from a failure still rebuilds the same record within one build.

The Python test benefits most from the new map, because its five generated configs are the thinnest coverage in the file. Appending the map to the list there means that `tomllib` sees each named value at least once, and its reading is compared with the JSON writer's document as for the others. The remaining loops in that test go by `maps.size()`, so nothing else has to follow.

The tests should pin three things: the lists end where the enums end, a map with each named value in each place survives TOML and both JSON paths, and an action survives without its map. All of them should pass today, since the new map uses only values and combinations that the generator can already draw. The comment above the helper lists the inputs it is fed, so it has to mention the new map and the standalone actions. The comments on the LED count and on `any` must also stop speaking of a number supplied by hand.

@@ -17,9 +17,43 @@
 namespace torvex::midi_mapping {
 namespace {
 
+// How many values each enum has, taken from the lists that the readers resolve names with, so that
+// a value added there is tested without a number to update here. Only the argument's type counts.
+std::size_t value_count(MidiEventType) { return reading::event_type_desc().names.size(); }
+std::size_t value_count(DeckTarget) { return reading::deck_desc().names.size(); }
+std::size_t value_count(JogMode) { return reading::jog_mode_desc().names.size(); }
+std::size_t value_count(MappingCurve) { return reading::curve_desc().names.size(); }
+std::size_t value_count(StemsChannel) { return reading::stems_desc().names.size(); }
+std::size_t value_count(DisplayField) { return reading::display_field_desc().names.size(); }
+std::size_t value_count(ActionType) { return reading::action_desc().variants.size(); }
+std::size_t value_count(LedSourceKind) { return reading::led_source_desc().variants.size(); }
+std::size_t value_count(DisplayContentKind) { return reading::display_content_desc().variants.size(); }
+
+// Every value of an enum in declaration order.
+template <class E>
+std::vector<E> all_values() {
+  std::vector<E> out;
+  for (std::size_t k = 0; k < value_count(E{}); ++k) out.push_back(static_cast<E>(k));
+  return out;
+}
+
+// An action also travels without its map, as JSON text and as a parsed JSON value.
+void expect_action_round_trips(const MidiAction& a) {
+  const std::string json = write_action_json(a);
+  // The type is promised to stand first in the text.
+  EXPECT_EQ(json.rfind("{\"type\":\"" + std::string(name_of(a.type)) + "\"", 0), 0u) << json;
+  auto from_text = read_action_json(json);
+  ASSERT_TRUE(from_text) << from_text.error().message() << json;
+  EXPECT_EQ(*from_text, a) << json;
+  auto from_value = read_action_json_value(nlohmann::json::parse(json));
+  ASSERT_TRUE(from_value) << from_value.error().message() << json;
+  EXPECT_EQ(*from_value, a) << json;
+}
+
 // Checks that a config survives being written and read again, in TOML, in JSON text and as a
-// parsed JSON value. One helper does the three trips and compares whole configs, and it is fed the
-// built-in maps, a small map with its exact text, and generated records. The generator draws its
+// parsed JSON value. One helper does the three trips and compares whole configs, then sends each
+// action through JSON on its own. It is fed the built-in maps, a small map with its exact text, a
+// map that holds every named value, and generated records. The generator draws its
 // fields from a seeded engine, so a seed names one config. A last test has Python read the TOML
 // and compares that with the JSON writer's output, so that a mistake shared by our TOML writer and
 // reader would still show.
@@ -39,6 +73,7 @@
   auto from_value = read_mapping_json_value(nlohmann::json::parse(json));
   ASSERT_TRUE(from_value) << from_value.error().message();
   EXPECT_EQ(*from_value, c);
+  for (const auto& m : c.mappings) expect_action_round_trips(m.action);
 }
 
 TEST(RoundTrip, BuiltInMaps) {
@@ -112,9 +147,8 @@
     // One binding for each action type, so every variant appears in each config and does not
     // depend on luck.
     for (std::size_t k = 0; k < kActionTypeCount; ++k) c.mappings.push_back(binding(static_cast<ActionType>(k)));
-    // The 9 is the number of LED source kinds and has to grow with the enum, or a new kind goes
-    // untested.
-    for (int k = 0; k < 9; ++k) c.led_feedback.push_back(led(static_cast<LedSourceKind>(k)));
+    // One LED for each source kind, for the same reason.
+    for (const auto kind : all_values<LedSourceKind>()) c.led_feedback.push_back(led(kind));
     for (int k = 0; k < 4; ++k) c.display.push_back(display());
     return c;
   }
@@ -153,9 +187,9 @@
     return out;
   }
   template <class E>
-  E any(int count) {
-    // Works only for enums whose values run from 0 without gaps, with count equal to their number.
-    return static_cast<E>(pick<int>(0, count - 1));
+  E any() {
+    // Works only for enums whose values run from 0 without gaps and that have a value_count.
+    return static_cast<E>(pick<int>(0, static_cast<int>(value_count(E{})) - 1));
   }
   std::optional<bool> maybe_bool() {
     if (coin()) return std::nullopt;
@@ -200,10 +234,10 @@
           a.band = text();
           break;
         case Slot::Stem:
-          a.stem = any<StemsChannel>(5);
+          a.stem = any<StemsChannel>();
           break;
         case Slot::Mode:
-          a.mode = any<JogMode>(3);
+          a.mode = any<JogMode>();
           break;
         case Slot::Enabled:
           a.enabled = maybe_bool();
@@ -217,17 +251,17 @@
 
   MidiMapping binding(ActionType type) {
     MidiMapping m;
-    m.event_type = any<MidiEventType>(4);
+    m.event_type = any<MidiEventType>();
     m.channel = byte();
     m.note_or_cc = byte();
     m.action = action(type);
-    m.deck = any<DeckTarget>(5);
+    m.deck = any<DeckTarget>();
     // The bounds are drawn independently and may be reversed; that does no harm here, as no value
     // is computed from them.
-    if (coin()) m.value_mapping = ValueMapping{byte(), byte(), number(), number(), any<MappingCurve>(3)};
+    if (coin()) m.value_mapping = ValueMapping{byte(), byte(), number(), number(), any<MappingCurve>()};
     m.enabled = coin();
     if (coin()) m.shift_layer = byte();
-    if (coin()) m.jog_mode = any<JogMode>(3);
+    if (coin()) m.jog_mode = any<JogMode>();
     if (coin()) m.label = text();
     if (coin()) m.comment = text();
     return m;
@@ -235,7 +269,7 @@
 
   LedMapping led(LedSourceKind kind) {
     LedMapping l;
-    l.event_type = any<MidiEventType>(4);
+    l.event_type = any<MidiEventType>();
     l.channel = byte();
     l.note_or_cc = byte();
     l.source.kind = kind;
@@ -246,18 +280,18 @@
         l.source.index = pick<std::uint64_t>(0, std::numeric_limits<std::int64_t>::max());
         break;
       case LedSourceKind::HotCuePresent:
-        l.source.deck = any<DeckTarget>(5);
+        l.source.deck = any<DeckTarget>();
         l.source.slot = byte();
         break;
       case LedSourceKind::FxUnitActive:
         l.source.unit = byte();
         break;
       case LedSourceKind::StemMuted:
-        l.source.stem = any<StemsChannel>(5);
+        l.source.stem = any<StemsChannel>();
         break;
       default:
         // The remaining kinds carry a deck and nothing else.
-        l.source.deck = any<DeckTarget>(5);
+        l.source.deck = any<DeckTarget>();
         break;
     }
     l.on_value = byte();
@@ -269,10 +303,10 @@
     DisplayMapping d;
     if (coin()) d.sysex_prefix = std::vector<std::uint8_t>{byte(), byte(), byte()};
     if (coin()) d.nrpn_param = std::array<std::uint8_t, 2>{byte(), byte()};
-    d.content.kind = any<DisplayContentKind>(2);
+    d.content.kind = any<DisplayContentKind>();
     // Global content has no deck in its written form, so one set here would be lost on the way.
-    if (d.content.kind == DisplayContentKind::Deck) d.content.deck = any<DeckTarget>(5);
-    d.content.field = any<DisplayField>(8);
+    if (d.content.kind == DisplayContentKind::Deck) d.content.deck = any<DeckTarget>();
+    d.content.field = any<DisplayField>();
     if (coin()) d.max_chars = byte();
     return d;
   }
@@ -281,6 +315,111 @@
   // given seed.
   std::mt19937 rng_;
 };
+
+// Every action type, once for each combination of the stem, jog mode and `enabled` values that its
+// fields allow. The other fields keep their defaults; the generator varies those.
+std::vector<MidiAction> actions_with_every_choice() {
+  std::vector<MidiAction> out;
+  for (const auto type : all_values<ActionType>()) {
+    MidiAction base;
+    base.type = type;
+    std::vector<MidiAction> forms{base};
+    // Replaces each form by one copy per value, so that two such fields give their product.
+    const auto spread = [&forms](const auto& values, auto member) {
+      std::vector<MidiAction> next;
+      for (const auto& form : forms) {
+        for (const auto& value : values) {
+          next.push_back(form);
+          next.back().*member = value;
+        }
+      }
+      forms.swap(next);
+    };
+    for (const auto& f : reading::action_desc().variants[static_cast<std::size_t>(type)].fields) {
+      using reading::Slot;
+      if (f.slot == Slot::Stem) spread(all_values<StemsChannel>(), &MidiAction::stem);
+      if (f.slot == Slot::Mode) spread(all_values<JogMode>(), &MidiAction::mode);
+      if (f.slot == Slot::Enabled) {
+        spread(std::vector<std::optional<bool>>{std::nullopt, false, true}, &MidiAction::enabled);
+      }
+    }
+    out.insert(out.end(), forms.begin(), forms.end());
+  }
+  return out;
+}
+
+// One map in which every named value stands in every place that can hold it, without any draws.
+MappingConfig map_of_every_named_value() {
+  MappingConfig c;
+  c.device_name = "X";
+  for (const auto& action : actions_with_every_choice()) c.mappings.emplace_back().action = action;
+  for (const auto event : all_values<MidiEventType>()) {
+    c.mappings.emplace_back().event_type = event;
+    c.led_feedback.emplace_back().event_type = event;
+  }
+  for (const auto deck : all_values<DeckTarget>()) c.mappings.emplace_back().deck = deck;
+  for (const auto curve : all_values<MappingCurve>()) {
+    c.mappings.emplace_back().value_mapping = ValueMapping{0, 127, 0.0, 1.0, curve};
+  }
+  for (const auto mode : all_values<JogMode>()) c.mappings.emplace_back().jog_mode = mode;
+
+  for (const auto kind : all_values<LedSourceKind>()) {
+    LedSource source;
+    source.kind = kind;
+    switch (kind) {
+      case LedSourceKind::Mapping:
+      case LedSourceKind::FxUnitActive:
+        // Numbers only, so one record will do.
+        c.led_feedback.emplace_back().source = source;
+        break;
+      case LedSourceKind::StemMuted:
+        for (const auto stem : all_values<StemsChannel>()) {
+          source.stem = stem;
+          c.led_feedback.emplace_back().source = source;
+        }
+        break;
+      default:
+        for (const auto deck : all_values<DeckTarget>()) {
+          source.deck = deck;
+          c.led_feedback.emplace_back().source = source;
+        }
+        break;
+    }
+  }
+
+  for (const auto field : all_values<DisplayField>()) {
+    for (const auto deck : all_values<DeckTarget>()) {
+      c.display.emplace_back().content = DisplayContent{DisplayContentKind::Deck, deck, field};
+    }
+    // Global content is written without a deck, so the default one has to stay.
+    DisplayContent global;
+    global.kind = DisplayContentKind::Global;
+    global.field = field;
+    c.display.emplace_back().content = global;
+  }
+  return c;
+}
+
+template <class E>
+void expect_last_value(E last) {
+  EXPECT_EQ(value_count(E{}), static_cast<std::size_t>(last) + 1);
+}
+
+// The tests here take their counts from the name lists, so a list that lost a name would shrink
+// them unnoticed. A new last enumerator has to be entered here.
+TEST(RoundTrip, NameListsReachTheLastEnumerator) {
+  expect_last_value(MidiEventType::PitchBend);
+  expect_last_value(DeckTarget::Focused);
+  expect_last_value(JogMode::Hold);
+  expect_last_value(MappingCurve::Logarithmic);
+  expect_last_value(StemsChannel::All);
+  expect_last_value(DisplayField::BeatPhase);
+  expect_last_value(ActionType::LoopMultiply);
+  expect_last_value(LedSourceKind::LoopActive);
+  expect_last_value(DisplayContentKind::Global);
+}
+
+TEST(RoundTrip, EveryNamedValueInEveryPlace) { expect_round_trips(map_of_every_named_value()); }
 
 TEST(RoundTrip, GeneratedRecordsOfEveryVariant) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -328,6 +467,8 @@
   torvex::test::TempDir dir;
   std::vector<MappingConfig> maps = midi_config::bundled_defaults();
   for (unsigned seed = 1; seed <= 5; ++seed) maps.push_back(Generator(seed).config());
+  // Five seeds are too few to be sure of every name, so the complete map goes along.
+  maps.push_back(map_of_every_named_value());
   std::string paths;
   for (std::size_t k = 0; k < maps.size(); ++k) {
     const auto path = dir / ("map" + std::to_string(k) + ".toml");
